The credits tests time only the first page, and the fixture always withholds CREDITS3, so no case sees a page turn beyond CREDITS2. The credits promise ten seconds for each page, or a turn on Enter, Space or a click, yet Space as a page turn, a timed end of the last page, the countdown after a key press and a second visit are untested. Please cover these with runs of three pages where needed, and check that the page number and the shown scene agree. Escape should also be checked from a later page. Otherwise a page could be cut short or skipped unnoticed.

The credits are a sequence of pages, but the present cases treat them almost as a single page with an exit. SetUp puts CREDITS3 into fUI.fMissing for the whole fixture, so the second page is always the last one. Any turn after the first therefore leaves the credits. A mistake that only appears when a middle page gives way to another page cannot be caught by a fixture arranged like that.

The timing has a similar gap. APageAdvancesAfterTenTicks advances the clock by 1000001 microseconds nine times, finds page 1, advances it once more and finds page 2. It stops there. Whether page 2 gets ten ticks of its own, and what happens when the last page runs out, is left open. The credits state declares kPageSeconds as 10 and describes that time as belonging to each page, so these expectations are part of its documented behaviour.

I want the last page to be something a test chooses. The credits ask for numbered scenes until one is refused, so withholding the page after the last one is enough. A small fixture function replaces the set of missing scenes with that one name. SetUp calls it with 2, which leaves CREDITS3 missing by default as today. A test that needs a middle page calls it with 3 before it enters, and then only CREDITS4 is refused.

Replacing the set is deliberate. If the function only inserted a name, a test asking for three pages would still have CREDITS3 missing from SetUp, and the credits would end after page 2 without any sign of why. The quit case inserts CREDITS1 after SetUp has run, so it still gets both CREDITS1 and CREDITS3 as missing scenes.

The second shared piece is the tick. The present loop carries the explanation that a tick needs more than 1000000 microseconds, and the tenth tick repeats the Advance and Frame pair by hand. Several new cases need the same step in groups of nine, one or six, so I move it into a function that takes a count. Each tick must keep its own frame. One jump of 9000009 microseconds followed by a single Frame would probably count as one tick, because the state most likely counts once per update.

The page number alone is a weak check. mGetPage could say 2 while CREDITS1 is still on the screen, or while both scenes are shown. The recording UI keeps the shown scenes in fShown, adding a name when a show succeeds and erasing it on a hide. I compare that whole set with the one expected page name, together with the current state and the page number. A leftover scene then fails the check as clearly as a missing one.

For the input cases I use three pages and a different input for each turn: Enter from page 1, a click from page 2 and Space from page 3. The first two must show the next page, and the last must return to SelectGame. Counting the show calls then proves that each of the three pages was asked for exactly once. Space also gets a short case of its own with the default two pages, because today it appears only behind an Escape, where it must have no effect.

The timed run is the most useful addition. With three pages it checks after nine ticks that the page is still there, then gives the tenth tick, for each page in turn. Under the present lines the same clock movement would be followed only up to tick 10, where page 2 appears. Under the new ones tick 19 must still find page 2, tick 29 must still find page 3, and tick 30 must end the credits.

Music needs some care in that run, since the fake sound manager reports music as playing until a test clears fPlaying. Track 6 starts once five seconds have passed, which is during the fifth tick of page 1. When the credits end, the change to track 28 waits in turn. The test therefore clears fPlaying and runs one more frame before it expects the tracks 6 and 28 and SelectGame as the current state.

A key press in the middle of a page deserves a separate case. Suppose Enter comes after six ticks on page 1. If the countdown were carried over, page 2 would have four ticks left and would vanish far too early. The new case runs nine ticks after the key press and still expects page 2, then expects page 3 after one more. Before this, no check would notice a carried-over count, because the tick test turns its page by time alone.

The opposite mistake is also possible: an unrelated key could restart the countdown. The existing input test establishes that q does not leave the credits, but it does so without any clock movement. I therefore press q after nine ticks, with one tick remaining, and expect page 1 to stay for that frame. The next tick must then turn the page. If q reset the count, page 1 would still be shown at that point.

The credits state is reached through Instance, so the same object serves every visit. A second visit must not inherit the first one's page or remaining time. I leave with Escape after nine ticks on page 1 and enter again. The page must again be 1, and a full nine ticks must leave it in place before the tenth turns it. A page number that simply continued would read 2 at once, and an inherited countdown would run out after a single tick.

Escape is checked today only on the first page. The comment there says that the credits leave before the queued Space is read, but the assertion looks only at the current state. Counting the show calls for CREDITS2 as zero ties the assertion to that comment. A further case presses Escape on page 2 of 3 and requires that CREDITS3 is not asked for, which separates leaving from turning a page. The quit case similarly gains a check that no scene is shown when CREDITS1 is missing.

I considered putting all of this into one long scenario, but a failure early in it would obscure the timing and input rules behind it. Separate cases with names that state the rule are easier to diagnose. I also avoid asserting the fade length on leaving or the exact order of hide calls at the end, because those are not part of what each page owes the player. Everything expected here follows from the documented page behaviour and the fakes, so the credits themselves should need no change.

@@ -2,13 +2,18 @@
  * Drives the credits through the game's state stack with a recording UI, a fake sound manager and
  * a clock that moves only when a test advances it. A test pushes the credits from a menu state,
  * queues input, and runs frames to have it handled. The results are read from three records: the
- * UI calls, the state changes and the started tracks.
+ * UI calls, the state changes and the started tracks. A page check also compares the page number
+ * with the scenes that are shown. A test chooses how many pages there are before it enters, and
+ * lets a page's time pass in whole ticks.
  */
 #include "states/Credits.h"
 
 #include "states/testing/ScreenTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +26,7 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // Without a third page the credits end after CREDITS2.
-        fUI.fMissing.insert("CREDITS3");
+        EndCreditsAfter(2);
         SetSndMgr(&fSound);
         ASSERT_TRUE(tGameStateMgr::SwitchState(&fMenu));
         // Drops the entries from switching to the menu, so the log holds only what the test itself
@@ -31,6 +35,26 @@
     }
     void EnterCredits() { ASSERT_TRUE(fMenu.PushIfCurrent("Credits")); }
     static const tState_Credits& Credits() { return tState_Credits::Instance(); }
+    static std::string PageName(int page) { return "CREDITS" + std::to_string(page); }
+    // The credits go on until a page is missing, so the one after the last is withheld. Replaces
+    // the missing scenes of an earlier call; to be called before the credits are entered.
+    void EndCreditsAfter(int page) { fUI.fMissing = {PageName(page + 1)}; }
+    // A tick needs more than 1000000 microseconds, hence the extra one. Each has its own frame.
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            Advance(1000001);
+            Frame();
+        }
+    }
+    // The credits are current and show this page and no other scene.
+    void ExpectOnPage(int page)
+    {
+        EXPECT_STREQ(Current(), "Credits");
+        EXPECT_EQ(Credits().mGetPage(), page);
+        EXPECT_EQ(fUI.fShown, (std::set<std::string>{PageName(page)}));
+    }
+    size_t TimesShown(int page) const { return fUI.mCount("show " + PageName(page) + " 1 640x480"); }
 
     std::vector<std::string> fLog;
     tRecordingState fMenu{"SelectGame", &fLog};
@@ -40,7 +64,7 @@
 TEST_F(CreditsTest, EnterShowsTheFirstPageAndChangesMusicWithoutWaiting)
 {
     EnterCredits();
-    EXPECT_EQ(Credits().mGetPage(), 1);
+    ExpectOnPage(1);
     EXPECT_EQ(fUI.fLog.front(), "show CREDITS1 1 640x480");
     EXPECT_EQ(fSound.fFades, (std::vector<double>{100.0}));
     // The fake reports music as playing until a test clears fPlaying, and this holds the new track
@@ -81,6 +105,7 @@
     Key('q');
     Frame();
     EXPECT_STREQ(Current(), "Credits") << "other keys do nothing";
+    ExpectOnPage(2);
     // The click asks for CREDITS3, which is missing, so the credits leave instead of showing a
     // page.
     Mouse(2);
@@ -88,6 +113,31 @@
     EXPECT_STREQ(Current(), "SelectGame");
     EXPECT_EQ(fLog, (std::vector<std::string>{"SelectGame exit", "SelectGame enter"}));
     EXPECT_EQ(fSound.fTracks, (std::vector<int32_t>{6, 28}));
+}
+
+TEST_F(CreditsTest, SpaceTurnsThePage)
+{
+    EnterCredits();
+    Key(kKeySpace);
+    Frame();
+    ExpectOnPage(2);
+}
+
+TEST_F(CreditsTest, EachOfThreePagesIsShownOnceBeforeTheCreditsEnd)
+{
+    EndCreditsAfter(3);
+    EnterCredits();
+    Key(kKeyEnter);
+    Frame();
+    ExpectOnPage(2);
+    Mouse(2);
+    Frame();
+    ExpectOnPage(3);
+    Key(kKeySpace);
+    Frame();
+    EXPECT_STREQ(Current(), "SelectGame");
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(TimesShown(page), 1u) << PageName(page);
 }
 
 TEST_F(CreditsTest, LeavingReturnsToTheScreenThatPushedTheCreditsAndNotTheOneBelowIt)
@@ -105,16 +155,68 @@
 TEST_F(CreditsTest, APageAdvancesAfterTenTicks)
 {
     EnterCredits();
-    for (int second = 0; second < 9; ++second) {
-        // A tick needs more than 1000000 microseconds, hence the extra one. Nine ticks bring the
-        // count from 10 to 1, and the tenth turns the page within the same frame.
-        Advance(1000001);
-        Frame();
-    }
-    EXPECT_EQ(Credits().mGetPage(), 1);
-    Advance(1000001);
-    Frame();
-    EXPECT_EQ(Credits().mGetPage(), 2);
+    // Nine ticks bring the count from 10 to 1, and the tenth turns the page within the same frame.
+    RunTicks(9);
+    ExpectOnPage(1);
+    RunTicks(1);
+    ExpectOnPage(2);
+}
+
+TEST_F(CreditsTest, EachPageHasTenTicksAndTheLastReturnsWithTheMenuMusic)
+{
+    EndCreditsAfter(3);
+    EnterCredits();
+    for (int page = 1; page <= 3; ++page) {
+        RunTicks(9);
+        ExpectOnPage(page);
+        RunTicks(1);
+    }
+    // Track 6 started during the first page; the menu's track still waits for the music to stop.
+    fSound.fPlaying = false;
+    Frame();
+    EXPECT_STREQ(Current(), "SelectGame");
+    EXPECT_EQ(fSound.fTracks, (std::vector<int32_t>{6, 28}));
+}
+
+TEST_F(CreditsTest, APageTurnedByAKeyGivesTheNextOneItsFullTime)
+{
+    EndCreditsAfter(3);
+    EnterCredits();
+    RunTicks(6);
+    Key(kKeyEnter);
+    Frame();
+    // The four ticks left of the first page must not become the second page's time.
+    RunTicks(9);
+    ExpectOnPage(2);
+    RunTicks(1);
+    ExpectOnPage(3);
+}
+
+TEST_F(CreditsTest, AnIgnoredKeyLeavesTheCountdownAlone)
+{
+    EnterCredits();
+    RunTicks(9);
+    Key('q');
+    Frame();
+    ExpectOnPage(1);
+    RunTicks(1);
+    ExpectOnPage(2);
+}
+
+TEST_F(CreditsTest, EnteringAgainStartsTheFirstPageWithItsFullTime)
+{
+    EnterCredits();
+    RunTicks(9);
+    Key(kKeyEscape);
+    Frame();
+    ASSERT_STREQ(Current(), "SelectGame");
+    // The state is one static object, so the page and the one tick left could survive the visit.
+    EnterCredits();
+    ExpectOnPage(1);
+    RunTicks(9);
+    ExpectOnPage(1);
+    RunTicks(1);
+    ExpectOnPage(2);
 }
 
 TEST_F(CreditsTest, EscapeLeaves)
@@ -125,6 +227,20 @@
     Key(kKeySpace);
     Frame();
     EXPECT_STREQ(Current(), "SelectGame");
+    EXPECT_EQ(TimesShown(2), 0u);
+}
+
+TEST_F(CreditsTest, EscapeLeavesFromALaterPageWithoutShowingTheNext)
+{
+    EndCreditsAfter(3);
+    EnterCredits();
+    Key(kKeyEnter);
+    Frame();
+    ExpectOnPage(2);
+    Key(kKeyEscape);
+    Frame();
+    EXPECT_STREQ(Current(), "SelectGame");
+    EXPECT_EQ(TimesShown(3), 0u);
 }
 
 TEST_F(CreditsTest, WithoutTheFirstPageEnteringQuitsTheGame)
@@ -134,6 +250,7 @@
     // The quit is raised inside Enter and comes out through the push.
     EXPECT_THROW(fMenu.PushIfCurrent("Credits"), tGameStateMgr_QuitException);
     EXPECT_TRUE(tGameStateMgr::IsShuttingDown());
+    EXPECT_TRUE(fUI.fShown.empty());
 }
 
 TEST_F(CreditsTest, WithTheSilentManagerTheFadeAndWaitEndsAtOnce)
